Index.save and Index.load refuse pathlib.Path and other path-like objects, so callers must wrap every path in str(). Both should accept any path-like object that yields a str, and their help text should say so. Bytes paths and unrelated types stay refused.

The path argument goes through to_path, which begins with PyUnicode_Check(obj). Anything that is not a str goes to fail_conversion with the target 'PyString', and the function returns false. A pathlib.Path therefore fails with a TypeError although it holds a perfectly good string. Python code commonly builds file names with pathlib, so users meet this on an ordinary call. The docstrings of save and load do not say which types are allowed either.

The interpreter already offers PyOS_FSPath, which applies the __fspath__ protocol and checks that the result is str or bytes. Calling it on every argument would be shorter, but then an int would get the interpreter's own wording instead of the 'PyString' message that this function produces now. So I call it only when the object is not a str and its type has __fspath__. All other objects keep their current route. Fixing this in to_path is better than converting in each method, because both methods take the same kind of argument and should accept the same types.

The result of __fspath__ can be a new object, so to_path now has to own a reference. The UTF-8 buffer belongs to that str, which means the copy into out must happen before the reference is released. __fspath__ may also return bytes, and I refuse that with the same 'PyString' conversion error as bytes passed directly. If __fspath__ raises, its exception goes through wrap_conversion_error("path"), like the other failures here. That helper probably adds the argument name only to a plain TypeError, so a ValueError should reach the caller as it is.

With Path("a.ldx"), the present code raises TypeError, and the new code puts "a.ldx" into out. With the str "a.ldx", out is "a.ldx" in both cases, and the int 5 still ends in the 'PyString' error. Tests should save and load through a Path, and pin the refusal of bytes, of an int and of an object whose __fspath__ returns bytes. One more test should check that an exception raised inside __fspath__ reaches the caller.

@@ -388,21 +388,26 @@
   return false;
 }
 
-// Only str is accepted, so bytes and path-like objects are refused. The UTF-8 buffer belongs to
-// the str object, which is why it is copied into out.
+// Accepts a str, or a path-like object whose __fspath__ returns a str; bytes are refused either
+// way. The UTF-8 buffer belongs to the str object, which is why it is copied into out.
 bool to_path(PyObject* obj, std::string* out) {
-  if (!PyUnicode_Check(obj)) {
-    fail_conversion(obj, "PyString");
+  // Only path-like objects go through PyOS_FSPath, so every other type keeps the message below.
+  const bool path_like =
+      !PyUnicode_Check(obj) && PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__fspath__");
+  PyObject* path = path_like ? PyOS_FSPath(obj) : Py_NewRef(obj);
+  if (path != nullptr && !PyUnicode_Check(path)) {
+    fail_conversion(path, "PyString");
+    Py_CLEAR(path);
+  }
+  Py_ssize_t size = 0;
+  const char* utf8 = path != nullptr ? PyUnicode_AsUTF8AndSize(path, &size) : nullptr;
+  if (utf8 == nullptr) {
+    Py_XDECREF(path);
     wrap_conversion_error("path");
     return false;
   }
-  Py_ssize_t size = 0;
-  const char* utf8 = PyUnicode_AsUTF8AndSize(obj, &size);
-  if (utf8 == nullptr) {
-    wrap_conversion_error("path");
-    return false;
-  }
   out->assign(utf8, static_cast<size_t>(size));  // NUL bytes are kept; the file layer refuses them
+  Py_DECREF(path);
   return true;
 }
 
@@ -885,9 +890,11 @@
      "Returns:\n"
      "    List of (id, score) tuples, sorted by descending similarity."},
     {"save", LODEX_FASTCALL(index_save), METH_FASTCALL | METH_KEYWORDS,
-     "save($self, path)\n--\n\nSave the index to a .ldx file.\n\nReleases the GIL during I/O."},
+     "save($self, path)\n--\n\nSave the index to a .ldx file.\n\nReleases the GIL during I/O.\n\n"
+     "Args:\n    path: str, or a path-like object that yields a str."},
     {"load", LODEX_FASTCALL(index_load), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
-     "load(path)\n--\n\nLoad an index from a .ldx file.\n\nReleases the GIL during I/O."},
+     "load(path)\n--\n\nLoad an index from a .ldx file.\n\nReleases the GIL during I/O.\n\n"
+     "Args:\n    path: str, or a path-like object that yields a str."},
     {nullptr, nullptr, 0, nullptr},
 };
 
